Starting a logd device on a sysroot that an earlier legacy run used leaves the old dev/log in place, so the daemon under test can take the tree for a legacy one. Let such a tree be reused for logd, with no dev/log afterwards. If dev/log holds anything besides the logger sockets, set-up should fail and leave that content alone.

The directory loop handles the logd platform by skipping the `dev/log` row. The comment there says that this directory is how the daemon tells the two platforms apart. Skipping the row means only that this start does not create the directory. If a legacy run has already made `dev/log` in the same sysroot, it survives, and a device built as `Platform::logd` presents a tree that looks like a legacy one. The daemon would then probably try the logger sockets, which nobody serves.

The loop is the right place for this, because it already singles out this row for logd. I replace the bare `continue` with a clean-up followed by `continue`. The clean-up goes into a free function beside `errno_text`, so the class needs no new member. I prefer it to a recursive delete: the sysroot is a path chosen by the caller, and a directory named `dev/log` could contain something the simulator did not make. The function therefore unlinks only entries that carry a name from `kStreams` and are sockets, and leaves the rest to `rmdir`, which refuses a directory that is not empty.

Take a sysroot `/tmp/d` whose `dev/log` holds the sockets `main`, `radio`, `events` and `system`. Today a logd start skips the row, and all four sockets and the directory remain. With the clean-up, the sockets are unlinked and `/tmp/d/dev/log` is gone before the loop moves on. If the directory also holds a regular file `notes`, today's loop passes over it. The new code removes the sockets, keeps `notes`, and throws a `std::runtime_error` reading "rmdir /tmp/d/dev/log: " plus the system's text for a non-empty directory. That failure is new for callers, but it is better than a device that poses as the wrong platform.

On a fresh tree `rmdir` fails with `ENOENT`, which is accepted, so an ordinary logd start goes on as before. The opposite switch needs nothing here, since a legacy start passes the `dev/log` row to `make_dirs`. A test should build a legacy device, destroy it, build a logd device on the same sysroot and check that `dev/log` does not exist. A second test should put a regular file into `dev/log`, expect the constructor to throw, and find the file still there.

@@ -87,6 +87,20 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Removes the dev/log that a legacy run left in the tree: the logger sockets, then the directory.
+// Anything else in it is left alone and stops the set-up, as rmdir refuses a directory in use.
+void remove_logger_sockets(const std::string &dir)
+{
+    for (Stream s : kStreams) {
+        std::string p = dir + "/" + stream_name(s);
+        struct stat st;
+        if (lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            unlink(p.c_str());
+    }
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error(errno_text("rmdir", dir));
+}
+
 // Unread bytes still queued in a socket we write (freed as the peer reads).
 int socket_outq(int fd)
 {
@@ -301,8 +315,12 @@
     // The table lists parents before their children, so each directory gets its own owner and mode
     // from its own row.
     for (const Dir &d : dirs) {
-        if (platform_ == Platform::logd && std::strcmp(d.rel, "dev/log") == 0)
-            continue;   // how the daemon tells the two platforms apart
+        // The daemon tells the two platforms apart by this directory, so on logd one left by an
+        // earlier legacy run has to go as well.
+        if (platform_ == Platform::logd && std::strcmp(d.rel, "dev/log") == 0) {
+            remove_logger_sockets(path(d.rel));
+            continue;
+        }
         make_dirs(path(d.rel), d.mode, d.uid, d.gid);
     }
     set_event_tags(kDefaultEventTags);
